The list of options that --help prints is written by hand, apart from the table that decides which options the program accepts. An option can therefore be added, renamed or given a value while the help still says the old thing, and the compiler notices nothing. The help should take its list of options from that same table. An option with no help text, or one whose help disagrees with the table about taking a value, should stop the build. What --help prints today must stay the same, byte for byte, and so must the options accepted.

The option list exists twice. kOptions holds the rows that the program matches arguments against, each with a name, an optional letter, a phrase saying what the value is, and a reader. kAide holds the same names and letters again as literal text, with their descriptions aligned by hand. The comment above kAide admits the weakness: an option added to kOptions "needs its line here by hand".

Nothing in the code enforces that comment. If I add a row to kOptions and forget kAide, the file compiles, the option is accepted and --help does not mention it. A renamed option is worse, because the help then recommends a spelling that is refused. A test does search TexteAide for option names, but a test only covers the names it is given, so the link between the two lists is better made in the table itself.

I want each row to carry its own help. The name and the letter are already in the row, so the only new data are the word that stands for the value, such as FILE or YEAR, and the description. I store the description without indentation, its lines separated by '\n'. The layout is then decided in one place, and the row reads as plain text.

One entry per row is not enough, because --output is described twice today, once with FILE and once with DIR. I therefore give Option an array of two Usage entries, where an entry with an empty text is skipped. Two separate rows for --output would be wrong, because the table also drives the matching and the second row could never be reached. A variable-length list per option would need more machinery than this single case justifies.

"--" is the other irregular item. It appears in the help but has no row in kOptions, as it carries no value and sets nothing in the command line. I leave its lines at the head of the text that follows the list, still aligned by hand. Inventing a row for it would put in the table something that has no reader and that Trouver is never asked for, for the sake of two lines of help.

The order of the rows has to change. The help lists --output first and --help and --version last, while the table starts with --help. Since the help now follows the table, I put the rows in the help's order. The present comment says that the order decides which option wins a match, so I have to be sure that moving rows is harmless. The twelve names are all different and none is the beginning of another, and the letters h, V, q and o are distinct too. At most one row can match an argument, so the new order cannot change which option is found, and the comment should say so.

The descriptions start at column 21, counted from 0, on the first line and on every continuation line. For --split N, the label is two blanks, seven characters of name, a blank and N, which makes 11 characters, so 10 blanks follow. For -o, --output FILE the label is 19 characters wide and 2 blanks follow. The widest label is --date-order ORDER with 20 characters, which leaves exactly one blank. One rule, padding to column 21 before writing any character of a description, reproduces all of these, including the 21 blanks before "files in FILE's directory".

The simplest way to assemble the text would be a std::string built on the first call of TexteAide. I prefer to do it at compile time. TexteAide and TexteVersion return views documented as pointing at constexpr data that stays valid for the whole program, and I want that to remain literally true. Working at compile time also leaves no allocation at run time, and the same functions can serve the checks on the table.

A constexpr array needs its size before it is filled. I write the composition once, in ComposerAide, and run it twice: first with a null pointer, when Redacteur only counts, and then with the real buffer. Because both passes run the same code, the size cannot disagree with the content. Redacteur also tracks the current column, which is all that the padding needs. The work is a few thousand characters handled twice, which should be far below the usual limits on constant evaluation.

The checks belong in a static_assert beside the composition. A row must have a first entry with a text. Each entry must name a value exactly when quoi is not empty, since quoi is what marks an option as taking a value. The label must also end before column 21; otherwise the description would run straight into it. I measure that width by calling the function that writes the label, so the check and the layout share one definition.

Take a new row that has a reader but no help text. Under the present lines it compiles, and --help prints the same text as before, without the option. Under the new lines its first entry is empty, AideComplete returns false, and the static_assert stops the build. If --year-limit kept "a year" in quoi but its entry lost the word YEAR, the build would stop as well, whereas today a help line without YEAR still compiles.

For the rows that exist, the output must be identical. The --year-limit row gives "  --year-limit YEAR", then two blanks, then "leave out events whose start year is YEAR or later", a newline, 21 blanks and "(four digits; 2012 when not given)". Those are the same bytes as the two literals in kAide today. The --quiet row has no value word, so its label is "  -q, --quiet", 13 characters, followed by 8 blanks, again as today.

One small difference lies behind the view. The literal has a terminating null after its last character, and the array will not. TexteAide returns a std::string_view, so the size travels with the pointer, and callers that print, compare or search the view get the same characters. I do not add a terminator, because it would only invite someone to include it in the size by mistake.

Tests that compare the output of --help with TexteAide cannot notice a layout error, because both sides would change together. A useful test would pin some whole entries as literals: both --output entries for the two-entry case, --date-order for the single blank, --timezone for three lines, and the passage from --version to "--", where the composed list meets the fixed text. The completeness rules need no run-time test, since a table that breaks them does not compile.

@@ -1,6 +1,7 @@
-// The options table, each option's reader, the help and version texts.
+// The options table, each option's reader, the help laid out from the table, the version text.
 #include "options.h"
 
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Adjacent string literals join into one constant, which TexteAide returns as a view; an option
-// added to kOptions needs its line here by hand.
-constexpr std::string_view kAide =
+// The help before its list of options. The list itself comes from the rows of kOptions, and
+// ComposerAide joins the parts.
+constexpr std::string_view kAideDebut =
     "Usage: vellumcast [OPTION]... [FILE]...\n"
     "Convert each calendar export FILE into an iCalendar file beside it, named\n"
     "after it with the extension .ics, and write the trace log Vellumcast.log\n"
@@ -22,31 +23,11 @@
     "its own; the log of a directory then holds the traces of all those converted\n"
     "there, in order. Without FILE, the name is asked for on the console. Options\n"
     "may come before or after FILE; a value follows its option or comes after \"=\".\n"
-    "\n"
-    "  -o, --output FILE  write the result to FILE, and the trace log and scratch\n"
-    "                     files in FILE's directory\n"
-    "  -o, --output DIR   write every result, the trace log and scratch files in\n"
-    "                     DIR, an existing directory\n"
-    "  --year-limit YEAR  leave out events whose start year is YEAR or later\n"
-    "                     (four digits; 2012 when not given)\n"
-    "  --charset NAME     the character set of the export: iso-8859-1 (the\n"
-    "                     default), windows-1252 or utf-8\n"
-    "  --date-order ORDER dmy (the default: day/month/year), mdy (month first) or\n"
-    "                     ymd (year first); a four-digit first field is a year\n"
-    "  --timezone ZONE    the time zone the export's times were kept in, a name of\n"
-    "                     the tz database such as America/New_York (the default:\n"
-    "                     the zone France, that is Europe/Paris)\n"
-    "  --no-wait          stop with error 5 when another run works in the\n"
-    "                     directory, instead of waiting for it to end\n"
-    "  --stable-uids      each event's UID made of its document's identifier and\n"
-    "                     its start, the same when the export is converted again\n"
-    "  --series           a document whose dates follow one rule as one recurring\n"
-    "                     event\n"
-    "  --split N          the result in parts of at most N events each, NAME-1.ics,\n"
-    "                     NAME-2.ics, ... (for services that limit an import's size)\n"
-    "  -q, --quiet        no summary of the run on standard error\n"
-    "  -h, --help         show this help and exit\n"
-    "  -V, --version      show the version and exit\n"
+    "\n";
+
+// The help after the rows of kOptions. "--" has no row there, so its lines are aligned by hand
+// with the descriptions above them.
+constexpr std::string_view kAideFin =
     "  --                 take the arguments after it as names, even if they start\n"
     "                     with -\n"
     "\n"
@@ -66,6 +47,33 @@
     "License MIT: <https://opensource.org/licenses/MIT>.\n"
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
+
+// Writes a text at `sortie` one character at a time and keeps count of the column; with a null
+// `sortie` it only measures.
+class Redacteur {
+ public:
+  constexpr explicit Redacteur(char* sortie) : sortie_(sortie) {}
+
+  constexpr void Ajouter(char c) {
+    if (sortie_ != nullptr) sortie_[taille_] = c;
+    ++taille_;
+    colonne_ = c == '\n' ? 0 : colonne_ + 1;
+  }
+  constexpr void Ajouter(std::string_view texte) {
+    for (char c : texte) Ajouter(c);
+  }
+  // Adds blanks up to `colonne`; none when the line has reached it already.
+  constexpr void Completer(size_t colonne) {
+    while (colonne_ < colonne) Ajouter(' ');
+  }
+  constexpr size_t taille() const { return taille_; }
+  constexpr size_t colonne() const { return colonne_; }
+
+ private:
+  char* sortie_;
+  size_t taille_ = 0;
+  size_t colonne_ = 0;  // counted from 0
+};
 
 // Each option's value into the command line; the usage error otherwise.
 std::string LireAnnee(std::string_view valeur, LigneDeCommande* ligne) {
@@ -116,12 +124,19 @@
   return {};
 }
 
+// One entry of an option in the help.
+struct Usage {
+  std::string_view argument;  // the word that stands for the value; empty when it takes none
+  std::string_view texte;     // the description, '\n' between its lines, without indentation
+};
+
 // One row of kOptions. lire returns an empty string on success, else the usage error.
 struct Option {
   std::string_view nom;   // with its two dashes
   char court;             // its one-letter form after one dash, or 0
   std::string_view quoi;  // what its value is, for a message; empty when it takes none
   std::string (*lire)(std::string_view valeur, LigneDeCommande* ligne);
+  Usage usages[2];  // its entries in the help; the second without text when one is enough
 };
 
 std::string LireSortie(std::string_view valeur, LigneDeCommande* ligne) {
@@ -180,20 +195,42 @@
   return {};
 }
 
-// Trouver returns the first row that matches, so the order here decides which option wins a match.
+// The help lists the options in the order of these rows. Names and letters are all distinct, so
+// an argument matches one row at most and the order does not matter to Trouver.
 constexpr Option kOptions[] = {
-    {"--help", 'h', "", Aide},
-    {"--version", 'V', "", Version},
-    {"--quiet", 'q', "", Silence},
-    {"--output", 'o', "a file name", LireSortie},
-    {"--year-limit", 0, "a year", LireAnnee},
-    {"--charset", 0, "a character set", LireJeuDeCaracteres},
-    {"--date-order", 0, "dmy, mdy or ymd", LireOrdre},
-    {"--timezone", 0, "a time zone", LireFuseau},
-    {"--no-wait", 0, "", SansAttente},
-    {"--stable-uids", 0, "", UidsStables},
-    {"--series", 0, "", Series},
-    {"--split", 0, "a number of events", LirePartie},
+    {"--output", 'o', "a file name", LireSortie,
+     {{"FILE", "write the result to FILE, and the trace log and scratch\n"
+               "files in FILE's directory"},
+      {"DIR", "write every result, the trace log and scratch files in\n"
+              "DIR, an existing directory"}}},
+    {"--year-limit", 0, "a year", LireAnnee,
+     {{"YEAR", "leave out events whose start year is YEAR or later\n"
+               "(four digits; 2012 when not given)"}}},
+    {"--charset", 0, "a character set", LireJeuDeCaracteres,
+     {{"NAME", "the character set of the export: iso-8859-1 (the\n"
+               "default), windows-1252 or utf-8"}}},
+    {"--date-order", 0, "dmy, mdy or ymd", LireOrdre,
+     {{"ORDER", "dmy (the default: day/month/year), mdy (month first) or\n"
+                "ymd (year first); a four-digit first field is a year"}}},
+    {"--timezone", 0, "a time zone", LireFuseau,
+     {{"ZONE", "the time zone the export's times were kept in, a name of\n"
+               "the tz database such as America/New_York (the default:\n"
+               "the zone France, that is Europe/Paris)"}}},
+    {"--no-wait", 0, "", SansAttente,
+     {{"", "stop with error 5 when another run works in the\n"
+           "directory, instead of waiting for it to end"}}},
+    {"--stable-uids", 0, "", UidsStables,
+     {{"", "each event's UID made of its document's identifier and\n"
+           "its start, the same when the export is converted again"}}},
+    {"--series", 0, "", Series,
+     {{"", "a document whose dates follow one rule as one recurring\n"
+           "event"}}},
+    {"--split", 0, "a number of events", LirePartie,
+     {{"N", "the result in parts of at most N events each, NAME-1.ics,\n"
+            "NAME-2.ics, ... (for services that limit an import's size)"}}},
+    {"--quiet", 'q', "", Silence, {{"", "no summary of the run on standard error"}}},
+    {"--help", 'h', "", Aide, {{"", "show this help and exit"}}},
+    {"--version", 'V', "", Version, {{"", "show the version and exit"}}},
 };
 
 // The option `arg` names, and its value when it follows "=" (or the letter
@@ -222,6 +259,68 @@
   return nullptr;
 }
 
+// The column, counted from 0, at which the help's descriptions start.
+constexpr size_t kColonneTexte = 21;
+
+// What stands left of a description: "  -o, --output FILE".
+constexpr void AjouterEtiquette(const Option& o, const Usage& u, Redacteur* r) {
+  r->Ajouter("  ");
+  if (o.court != 0) {
+    r->Ajouter('-');
+    r->Ajouter(o.court);
+    r->Ajouter(", ");
+  }
+  r->Ajouter(o.nom);
+  if (!u.argument.empty()) {
+    r->Ajouter(' ');
+    r->Ajouter(u.argument);
+  }
+}
+
+// Whether the help can show every row: it has a description, names a value exactly when the
+// option takes one, and its label leaves a blank before the description.
+constexpr bool AideComplete() {
+  for (const Option& o : kOptions) {
+    if (o.usages[0].texte.empty()) return false;
+    for (const Usage& u : o.usages) {
+      if (u.texte.empty()) continue;
+      if (u.argument.empty() != o.quoi.empty()) return false;
+      Redacteur mesure(nullptr);
+      AjouterEtiquette(o, u, &mesure);
+      if (mesure.colonne() >= kColonneTexte) return false;
+    }
+  }
+  return true;
+}
+static_assert(AideComplete(), "a row of kOptions has no help, or help that does not fit it");
+
+// Writes the whole help at `sortie`, or only measures it when `sortie` is null; returns its size.
+constexpr size_t ComposerAide(char* sortie) {
+  Redacteur r(sortie);
+  r.Ajouter(kAideDebut);
+  for (const Option& o : kOptions) {
+    for (const Usage& u : o.usages) {
+      if (u.texte.empty()) continue;
+      AjouterEtiquette(o, u, &r);
+      for (char c : u.texte) {
+        // Blanks are needed after the label and after each '\n' only.
+        r.Completer(kColonneTexte);
+        r.Ajouter(c);
+      }
+      r.Ajouter('\n');
+    }
+  }
+  r.Ajouter(kAideFin);
+  return r.taille();
+}
+
+// The help, put together by the compiler; no null character ends it.
+constexpr auto kAide = [] {
+  std::array<char, ComposerAide(nullptr)> aide{};
+  ComposerAide(aide.data());
+  return aide;
+}();
+
 }  // namespace
 
 LigneDeCommande LireLigneDeCommande(int argc, const char* const* argv) {
@@ -267,7 +366,7 @@
 }
 
 // Both views point at constexpr data and stay valid for the whole program.
-std::string_view TexteAide() { return kAide; }
+std::string_view TexteAide() { return {kAide.data(), kAide.size()}; }
 
 std::string_view TexteVersion() { return kVersion; }
 
